The quit watchdog keeps the signals it handles and the handlers it replaced in two separate lists, matched only by position, with their length repeated as a bare number. A signal added to one list can be silently missed. Keep each signal together with its replaced handler, without changing behaviour.

The present code spreads one fact over several places. `kSignals` holds `SIGTERM` and `SIGINT`, `g_Previous` holds two saved `struct sigaction` values, and a comment is all that says they share an index. The literal 2 then appears as the size of `g_Previous` and as the bound of the loops in `OnSignal` and `QuitWatchdog_Install`. If someone appends `SIGHUP` to `kSignals`, the code still compiles, but the install loop stops after index 1, so `SIGHUP` never gets `OnSignal` as its handler and nothing reports it.

I want one array, `g_Watched`, whose elements hold a signal number and the disposition that was replaced for it. Both loops can then be range-based, so the length comes from the initializer and no index is needed. Using `std::size(kSignals)` for the bounds would remove the repeated number, but the two arrays would still be tied together only by position and a comment. The array cannot be `constexpr`, because `sigaction` writes the old disposition into each element. Its initializers are constants, though, so the signal numbers are in place before any code runs.

For today's signals the results are the same. When `SIGINT` arrives, the present loop skips index 0, matches at index 1 and examines `g_Previous[1]`. The new loop skips the `SIGTERM` element, matches the `SIGINT` element and examines its `previous` member. The `SA_SIGINFO`, `SIG_DFL`, `SIG_IGN` and null checks stay as they are, so the same predecessors are called or skipped. Installation still goes through `SIGTERM` first and `SIGINT` second. With `SIGHUP` as a third element, both loops would cover it, although the wording of the quit message would still have to be checked for a new signal.

The guard on `g_Installed` stays in front of the install loop, so a second call still cannot save `OnSignal` as its own predecessor. A test should put distinct one-argument handlers on `SIGTERM` and `SIGINT` before installing, raise each signal, and check that the matching handler runs once with its own signal number. That pins down the pairing, which is the part this change touches. Raising a signal also arms the watchdog, so such a test needs a long grace period or has to disarm it.

@@ -20,13 +20,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that arms the watchdog, with the disposition that OnSignal replaced for it.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal g_Watched[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // The signal that armed the watchdog, or kCloseRequest.
 constexpr int kCloseRequest = -1;
 volatile sig_atomic_t g_Signal = 0;
-// Indexed like kSignals, so each signal finds the handler it replaced.
-struct sigaction g_Previous[2];
 std::atomic<QuitWatchdogDescribe> g_Describe{nullptr};
 std::atomic<double> g_Grace{kQuitWatchdogGraceSeconds};
 std::atomic<bool> g_Installed{false};
@@ -37,9 +40,9 @@
 // dispositions are not callable and are skipped.
 void OnSignal(int signal) {
     g_Signal = signal;
-    for (size_t i = 0; i < 2; ++i) {
-        if (kSignals[i] != signal) continue;
-        const struct sigaction& previous = g_Previous[i];
+    for (const WatchedSignal& watched : g_Watched) {
+        if (watched.number != signal) continue;
+        const struct sigaction& previous = watched.previous;
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
             previous.sa_handler != nullptr)
             previous.sa_handler(signal);
@@ -102,12 +105,12 @@
     // Installing twice would save OnSignal as its own predecessor and make it call itself without
     // end.
     if (g_Installed.exchange(true)) return;
-    for (size_t i = 0; i < 2; ++i) {
+    for (WatchedSignal& watched : g_Watched) {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &g_Previous[i]);
+        sigaction(watched.number, &action, &watched.previous);
     }
     std::thread(Watch).detach();
 }
